The virus list shows a signature from a site's own, unsigned ClamAV database exactly like a vendor signature, while a scan reports that same signature with `.UNOFFICIAL` behind its name. Someone who looks up a reported name therefore does not find it, and cannot tell which entries are local.

Let an administrator choose, with a string value `CustomNames` beside `AVPLitePATH` and `Path` in the engine's registry key. `mark` lists custom names as a scan reports them, and `omit` leaves them out. Letter case does not matter. With the value absent or set to anything else, the list stays as it is today.

The list is filled by `OnSignature`, which libclamav calls for each signature during `cl_load`. The third parameter tells whether the signature comes from a custom database, but the present code comments its name out and ignores it. Every non-empty name goes into `seen` and, if it is new, into `names` exactly as it came. So the one piece of information that separates a vendor signature from a local one is available and thrown away.

This matters because libclamav does not report the two kinds alike. When a scan hits a signature from an unsigned database, the engine puts `.UNOFFICIAL` behind its name. A person who takes a name from a scan result and searches the list finds only the bare form. A person who reads the list alone has no way to see which entries are the vendor's.

I do not want to change the list for everybody. Whoever consumes it today gets bare names, and existing tests probably compare them literally against a small handwritten database, which is custom by definition. The new behaviour therefore has to be opt-in, and the absent setting must give the present result. I considered a bit in the `flags` argument of `Initialize`, but that function answers any value other than 0 with `kE_INVALIDARG`, and the interface describes the argument as 0. A caller would also have to change before an administrator could gain anything.

The registry is the natural place, since this component already takes its database folder from there. `DatabaseFolder` holds a loop that reads a value and treats an empty one as absent. I turn that loop into `FirstSetting`, which takes the value names as a list, and let both the folder lookup and the new setting use it. The key then stays spelled in one place. The order for the folder remains the environment override first, then `AVPLitePATH`, then `Path`.

The setting has three outcomes, so an enum `CustomNames` with `Plain`, `Mark` and `Omit` says more than two booleans, which would allow a meaningless combination. `CustomNamesSetting` maps the text `mark` and `omit` with `px::iequals`, because value names in this registry ignore letter case and people will expect the same of such a word. Any other text gives `Plain`. Failing `Initialize` on a misspelt word would be stricter, but it would take the whole virus list away over a display preference, so I prefer the plain list.

Take a custom signature named `Site.Test.A`. Under the present lines `OnSignature` receives a non-zero third argument, ignores it and appends `Site.Test.A`. Under the new lines the result is still `Site.Test.A` without the setting. With `mark` it is `Site.Test.A.UNOFFICIAL`, and with `omit` nothing is appended. A vendor signature arrives with 0 in that argument and is listed bare in all three cases.

The order of the checks against `seen` needs care. Suppose a custom database defines `X` and a vendor database, loaded later, also defines `X`. With `omit`, the custom one must return before the insert; otherwise it would occupy `X` in the set and the vendor's entry would be dropped as a repeat, although it belongs in the list. So the omit test stands before anything touches `seen`.

With `mark`, the same pair gives two entries, `X.UNOFFICIAL` and `X`. That is right, because a scan can report either of them and they are different strings. For this to work the set has to hold the name as listed, not the raw name, so I build the final string first and use it for both the insert and the `push_back`. The same custom name arriving twice still yields a single marked entry, and the load order is kept as before.

The callback could return non-zero for an omitted signature, which would make libclamav skip it. I keep returning 0 in every case. Some signatures can depend on others, so refusing one could make a load fail that succeeds today. The engine is freed straight after `cl_load` anyway, so nothing is gained by refusing. Omitting a name is purely a matter of what goes into the vector, and a damaged custom database still fails the load as it does now.

`Initialize` needs only one change, namely passing the setting into the `Collector`. The value is read on each call to `Initialize`, so a changed setting takes effect the next time the list is built. Since `Collector` is an aggregate, the position of the new member between `names` and `seen` has to match the initializer.

Two consequences deserve attention. With `omit` and a folder that holds custom databases only, the load succeeds and the list is empty; fetching the first name then answers `kS_FALSE` through `CopyName`, which is already defined for an empty list. With `mark`, each custom name grows by 11 characters, and `CopyName` cuts a name to the caller's buffer. I still have to check that the exporter's buffer leaves room for that, although only very long names would come near a sensible limit.

A test should use a folder with a small handwritten database and go through the setting's cases: absent, `mark`, `omit`, `OMIT` and an unknown word. It should compare the whole list each time, including a name that occurs twice. The case of one name in both a custom and a vendor database is harder to build, because it needs a signed vendor file. Calling `OnSignature` with chosen arguments would cover it, but the function sits in an anonymous namespace, so that ordering rests on the comment beside the check.

@@ -1,9 +1,12 @@
 // The engine vendor's virus-list component on this system: the names of
 // the signatures in the ClamAV database folder of the anti-virus engine, in
-// the order the engine loads them (each name once).
+// the order the engine loads them (each name once). The registry value
+// CustomNames says whether the names of custom (unsigned) databases are
+// listed bare, marked as a scan reports them, or left out.
 #include <clamav.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -13,34 +16,66 @@
 
 namespace {
 
-// The database folder: PARCELOX_AVENGINE_DBDIR, else the engine's folder in the
-// registry (HKLM SOFTWARE\Tarnbridge AVPLitePATH, then Path).
-std::string DatabaseFolder() {
-  // A non-null override is returned as it stands, ahead of the registry; if it is empty,
-  // Initialize fails on it like on a missing folder.
-  if (const char* env = px::seam::Value(px::seam::kAvEngineDbDir)) return env;
-  for (const char* value : {"AVPLitePATH", "Path"}) {
-    // An empty value counts as absent, so the loop goes on to the second name.
+// How the list shows the signatures of custom databases, those that do not carry the database
+// vendor's digital signature.
+enum class CustomNames {
+  Plain,  // the bare name, as the database file has it
+  Mark,   // with kCustomSuffix, as a scan reports it
+  Omit,   // not at all
+};
+
+// What libclamav puts behind the name of a custom signature when a scan finds it.
+constexpr char kCustomSuffix[] = ".UNOFFICIAL";
+
+// The text of the first of `values` that the engine's registry key holds; "" when it holds none
+// of them.
+std::string FirstSetting(std::initializer_list<const char*> values) {
+  for (const char* value : values) {
+    // An empty value counts as absent, so the loop goes on to the next name.
     auto v = px::reg_get_string(px::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarnbridge", value);
     if (v && !v->empty()) return *v;
   }
   return "";
 }
 
+// The database folder: PARCELOX_AVENGINE_DBDIR, else the engine's folder in the
+// registry (AVPLitePATH, then Path).
+std::string DatabaseFolder() {
+  // An override is returned as it stands, ahead of the registry; an empty one counts as unset.
+  if (const char* env = px::seam::Value(px::seam::kAvEngineDbDir)) return env;
+  return FirstSetting({"AVPLitePATH", "Path"});
+}
+
+// The registry value CustomNames: "mark" or "omit" in any letter case. Anything else, a missing
+// value included, lists the bare names.
+CustomNames CustomNamesSetting() {
+  const std::string value = FirstSetting({"CustomNames"});
+  if (px::iequals(value, "mark")) return CustomNames::Mark;
+  if (px::iequals(value, "omit")) return CustomNames::Omit;
+  return CustomNames::Plain;
+}
+
 // State handed to libclamav as the callback's context. The set only detects repeats; the vector
 // keeps the load order, which a sorted set would lose.
 struct Collector {
   std::vector<std::string>* names;
+  CustomNames custom;
   std::set<std::string> seen;
 };
 
 // libclamav calls this during cl_load, before it takes a signature in; a non-zero answer would
 // make it skip that signature.
-int OnSignature(const char* /*type*/, const char* name, unsigned int /*custom*/, void* context) {
+int OnSignature(const char* /*type*/, const char* name, unsigned int custom, void* context) {
   auto* c = static_cast<Collector*>(context);
+  if (!name || !*name) return 0;
+  // Decided before `seen` is touched: a custom name left out must not hide a vendor signature of
+  // the same name that is loaded later.
+  if (custom != 0 && c->custom == CustomNames::Omit) return 0;
+  std::string listed = name;
+  if (custom != 0 && c->custom == CustomNames::Mark) listed += kCustomSuffix;
   // The insert reports whether the name was new: A, B, A leaves A, B in the list.
-  if (name && *name && c->seen.insert(name).second) c->names->push_back(name);
-  return 0;  // load it
+  if (c->seen.insert(listed).second) c->names->push_back(listed);
+  return 0;  // load it, listed or not: other signatures may depend on it
 }
 
 // Builds the whole list at once, so First, Next and Count later read memory and need no engine.
@@ -58,7 +93,7 @@
   o->names.clear();
   // Lives on the stack and points into the object, so it must outlast cl_load, which is where the
   // callback uses it.
-  Collector c{&o->names, {}};
+  Collector c{&o->names, CustomNamesSetting(), {}};
   cl_engine_set_clcb_sigload(engine, OnSignature, &c);
   unsigned int sigs = 0;
   cl_error_t rc = cl_load(dir.c_str(), engine, &sigs, CL_DB_STDOPT);
